ParseStrAll leaves some valid references untranslated because of the square brackets around them. A stray "[[" earlier in the text, or a single "[" directly before the reference, hides it. A key that itself ends in "]" is cut short, although ParseStr finds the same key when the reference is the whole text. Users then see raw "[[page@key]]" markup where a translation exists. Such references should be resolved, with the surrounding brackets kept. References that resolve today must give the same text, and a reference whose key is missing must still stay as written.

ParseStrAll looks for the first "[[" from the current position and then for the first "]]" after it, and takes everything between as one piece. It hands that piece to ParseStrInplace, puts the answer back, and continues behind it. This is right when the brackets belong to exactly one reference, but it goes wrong as soon as another bracket stands close by.

The first failure is on the opening side. Take a page "p" with key "k" whose text is "xyz", and the input "[[[p@k]]]", which is a reference an author has put in single brackets. The present loop opens at 0 and finds "]]" at 6, so the piece is "[[[p@k]]". The division at the first "@" gives page "[p" and key "k". Assuming that there is no page "[p", the lookup misses, the same piece comes back, and the position becomes 8. Nothing opens after that, so the text is returned unchanged although "p" has the key.

A stray "[[" further away does the same harm. In "[[ or [[p@k]]" the piece starts at the stray opening, the page becomes " or [[p", and the real reference is swallowed. The cause is that after a failed attempt the loop skips the whole piece, including any opening inside it.

The second failure is on the closing side. A key such as "list[0]" gives the reference "[[p@list[0]]]". ParseStrInplace checks only that the text ends in "]]" and removes two characters at each end, so it asks for "list[0]". ParseStrAll stops at the first "]]", at index 10, and asks for "list[0". The two methods therefore disagree about the same string, and MakeReference builds a reference that ParseStrAll cannot resolve.

I want to keep the rule that the first attempt is the one made today: the leftmost "[[" with the first "]]". If that attempt finds a text, the result is the same as now. Only after a miss do I try something else. First I let the reference end one "]" later for as long as the run of "]" continues, and then I give up this opening and move on by one character. In this way the additional attempts begin only where the present code leaves a piece as it stands.

The obvious alternative is to pair each "]]" with the nearest "[[" before it. That handles both opening cases, but it breaks a key that contains "[[", which resolves today because the piece runs from the outer opening. Taking the last "]]" of a run first would likewise change "[[p@k]]]" if both "k" and "k]" exist. Trying today's reading first avoids both regressions.

I need a way to recognise a miss. S is Str, and its contract is to return "[[page@key]]" for a missing key. The piece has exactly that form, because its page and key are cut from it, so comparing the answer with the piece is enough. A found text that equals its own reference is also taken for a miss. The piece then stays as it is, which is the same text, and the scan merely looks inside it as well. StringN would not serve here, since an empty answer could also be a key with an empty text.

This comparison makes the exact form of the reference something that ParseStrAll relies on. TLanguageManager::Str returns MakeReference(page, key) on a miss, and the fallback manager's Str ends in the fallback's Str, so both managers satisfy it. I put a short comment at each of these places, because a later change to the missing-key text would otherwise break the scan without any visible link.

The division into page and key is needed in two places now, so I move it out of ParseStrInplace into a file-local function, SplitReference. ParseStrInplace keeps its conditions and its return values. That matters to the component translation, which sets a property only when ParseStrInplace returns true. A second local function, ResolveReferenceAt, makes the attempts for one opening and reports how many characters the reference takes up.

With the new lines "[[[p@k]]]" goes as follows. At opening 0 the key "k" on page "[p" misses, then "k]" on the same page misses, and the text ends there. The scan moves to position 1, where "[[p@k]]" resolves and takes up 7 characters. The result is "[xyz]", and the position becomes 4, behind the inserted text. For "[[p@list[0]]]" the first attempt asks for "list[0" and misses. The second ends at 13, asks for "list[0]" and finds it, so the whole reference is replaced and no bracket remains.

Termination needs care, because the present comment explains that resuming behind the piece is what prevents an endless loop on a missing key. After a miss the new position is the opening plus 1, so the same opening cannot be found again. After a hit the position is behind the inserted text, so references inside a translated text are still not expanded. When no "]]" follows an opening, the loop still breaks at once.

The additional attempts have a cost. Each opening that contains an "@" before its "]]" may ask for a page with an odd name such as "[p". The present code already makes such requests, but a text with several stray openings makes more of them. A page the package lacks is, according to the file's own design, remembered as empty, so each name should be read only once. I consider that acceptable for texts of interface length.

There is one consequence for errors. A reference that was hidden until now is really looked up, so a damaged page behind it can raise its read error from ParseStrAll. That is what the same reference does when it stands alone, and hiding it would be worse. ParseStrAll works on its own copy, so the caller's text is unaffected.

A test should pin down "[[[p@k]]]" giving "[xyz]", "[[ or [[p@k]]" giving "[[ or xyz", and a key ending in "]" resolving both alone and in the middle of a sentence. It should also check that a key containing "[[" is still found, that "[[p@k]]]" prefers "k" when both "k" and "k]" exist, and that "[[[p@missing]]]" comes back unchanged. The last case covers termination as well. Running the new cases on the fallback manager too would confirm that a miss is recognised there in the same way.

@@ -2,7 +2,8 @@
  * Looks up translated texts by key and page, and resolves references to them inside other texts. A
  * lookup goes through TryStringN to FindOrLoadPage, which reads a page through the reader once and
  * keeps it sorted for binary search. The fallback manager asks its primary manager first and the
- * other one on a miss; both borrow the one reader it owns.
+ * other one on a miss; both borrow the one reader it owns. Inside a longer text, brackets that do not
+ * belong to a reference may stand next to one, so several readings are tried until a key is found.
  */
 #include "localization/AppLocalizations.h"
 
@@ -11,7 +12,8 @@
 
 namespace tvr::languages {
 
-// The page comes first here, while the lookup methods take the key first.
+// The page comes first here, while the lookup methods take the key first. Nothing is escaped: the key
+// "list[0]" gives a reference that ends in "]]]", which ParseStrAll has to allow for.
 std::u16string MakeReference(std::u16string_view page, std::u16string_view key) {
   std::u16string text = u"[[";
   text.append(page).append(u"@").append(key).append(u"]]");
@@ -20,15 +22,50 @@
 
 // ---- references ----
 
-bool TLanguageManagerClass::ParseStrInplace(std::u16string& text) {
+namespace {
+
+// Divides a text that is one whole reference into page and key. Returns false, with page and key
+// untouched, when the text does not have that form.
+bool SplitReference(std::u16string_view text, std::u16string& page, std::u16string& key) {
   if (text.size() < 4 || !text.starts_with(u"[[") || !text.ends_with(u"]]")) return false;
-  const std::u16string_view inner = std::u16string_view(text).substr(2, text.size() - 4);
+  const std::u16string_view inner = text.substr(2, text.size() - 4);
   const size_t at = inner.find(u'@');
   if (at == std::u16string_view::npos) return false;
   // The first "@" divides the two: "[[DIALOGS@title]]" gives page "DIALOGS" and key "title", so a
   // key may contain "@" but a page name cannot.
-  const std::u16string page(inner.substr(0, at));
-  const std::u16string key(inner.substr(at + 1));
+  page = inner.substr(0, at);
+  key = inner.substr(at + 1);
+  return true;
+}
+
+// Looks up the reference whose "[[" is at open and whose first "]]" is at close. On success out is
+// the text found and length the number of characters the reference takes up. Returns false when
+// there is no reference or its key is missing.
+bool ResolveReferenceAt(TLanguageManagerClass& manager, std::u16string_view text, size_t open, size_t close,
+                        size_t& length, std::u16string& out) {
+  std::u16string page;
+  std::u16string key;
+  for (size_t end = close + 2;; ++end) {
+    const std::u16string_view piece = text.substr(open, end - open);
+    if (!SplitReference(piece, page, key)) return false;
+    out = manager.S(key, page);
+    // A missing key gives the same reference back.
+    if (out != piece) {
+      length = piece.size();
+      return true;
+    }
+    // In "[[p@list[0]]]" the first "]]" cuts the key to "list[0". While more "]" follow, the next
+    // one is taken as part of the key. The shortest key that exists wins.
+    if (end == text.size() || text[end] != u']') return false;
+  }
+}
+
+}  // namespace
+
+bool TLanguageManagerClass::ParseStrInplace(std::u16string& text) {
+  std::u16string page;
+  std::u16string key;
+  if (!SplitReference(text, page, key)) return false;
   text = S(key, page);
   return true;
 }
@@ -39,6 +76,8 @@
   return result;
 }
 
+// The leftmost "[[" is tried first. When it leads to no text, a later "[[" may still open a
+// reference, even one before the same "]]": "[[[p@k]]]" is the reference "[[p@k]]" in brackets.
 std::u16string TLanguageManagerClass::ParseStrAll(std::u16string_view text) {
   std::u16string result(text);
   size_t position = 0;
@@ -47,13 +86,18 @@
     if (open == std::u16string::npos) break;
     const size_t close = result.find(u"]]", open);
     if (close == std::u16string::npos) break;
-    std::u16string piece = result.substr(open, close + 2 - open);
-    ParseStrInplace(piece);
-    result.replace(open, close + 2 - open, piece);
-    // Scanning resumes behind the inserted text. A missing key puts the same reference back, which
-    // would otherwise be found again forever. In "A [[p@k]] B" the reference starts at 2; replaced
-    // by "xyz", the scan goes on at 5.
-    position = open + piece.size();
+    size_t length = 0;
+    std::u16string replacement;
+    if (ResolveReferenceAt(*this, result, open, close, length, replacement)) {
+      result.replace(open, length, replacement);
+      // Scanning resumes behind the inserted text, so references inside it are left alone. In
+      // "A [[p@k]] B" the reference starts at 2; replaced by "xyz", the scan goes on at 5.
+      position = open + replacement.size();
+    } else {
+      // The text stays as it is. One character further on, this "[[" cannot be found again, while
+      // one that overlaps it or stands before the "]]" still can.
+      position = open + 1;
+    }
   }
   return result;
 }
@@ -114,6 +158,7 @@
 std::u16string TLanguageManager::Str(std::u16string_view key, std::u16string_view page) {
   std::u16string text;
   if (TryStringN(key, page, text)) return text;
+  // ParseStrAll recognises a missing key by getting exactly this reference back.
   return MakeReference(page, key);
 }
 
@@ -143,7 +188,8 @@
 }
 
 // TryStringN is used because Str on the primary would return a reference for a missing key, hiding
-// the miss. The reference appears only when both languages lack the key.
+// the miss. The reference appears only when both languages lack the key, and ParseStrAll takes it as
+// the sign of that.
 std::u16string TLanguageManagerWithFallback::Str(std::u16string_view key, std::u16string_view page) {
   std::u16string text;
   if (FPrimary->TryStringN(key, page, text)) return text;
